The video tests judge a decoded frame by its middle pixel alone, and opacity by the first pixel alone. The view's painting is judged by two points at one scale. A frame with missing rows, padding between rows or a transparent patch would pass. So would a view that ignores the window's scale or keeps painting an old frame.

Decoded and played frames should be checked pixel by pixel, also for other clip sizes, and each frame should be checked in its turn during playback. The view's painting should be checked across its area, at several scales, after a new frame and after a seek while paused.

The colour checks on frames all go through two helpers. Middle picks one pixel out of the frame buffer, and ExpectColour compares it with the expected colour within 3 in each channel. Every clip in these tests is made of plain colours, so the expected value of every other pixel is known as well. The tests just never look at it.

Opacity is weaker still. The decoding test looks at byte 3 of the buffer, which is the alpha of the first pixel, and at no other alpha. A frame whose first pixel is opaque and whose remaining pixels are transparent satisfies it.

A concrete input shows the gap. A 32 by 24 frame has 3072 bytes, and Middle reads the three bytes from 1600 on. Suppose the conversion to RGBA leaves the last row at zero, which is everything from byte 2944. The size is right, the middle is red and the first alpha is 255, so the present checks accept that frame. A check over all pixels stops at pixel (0, 23) and reports that it expected (255, 0, 0) and got (0, 0, 0).

I therefore want one predicate, IsPlain, that takes the expected colour, the buffer and the dimensions. It first compares the size, because indexing a short buffer would be undefined behaviour, and then visits each pixel for its colour and its alpha. The tolerance stays at 3, so the middle pixel is judged exactly as it is now. The size assertion in the decoding loop stays where it is.

The simplest alternative is to call ExpectColour in a loop. Each call holds three EXPECT_NEAR checks, so one broken 32 by 24 frame could print over two thousand failures. Returning a testing::AssertionResult fits better. It names the first wrong pixel with both colours, the caller can still append the frame index or the time, and each frame gives at most one message.

Size matters too. The clips whose frames are compared today are 32 pixels wide, and a width like that hides mistakes with row alignment. VideoDecoder.h says that the frame is width * height * 4 bytes with the top row first, so rows must be tightly packed at any width. I add clips of 36 by 20, 50 by 30 and 24 by 40. The first two widths are not multiples of 8, and the third clip is higher than it is wide. At 36 pixels a row is 144 bytes, so any padding copied along with the rows shows up as pixels of the wrong colour.

That new case uses only pure red, green and blue, because those colours already pass within 3 after the round trip through YUV. Arbitrary mixed colours might round a little further, and a failure there would say more about the test clip than about the decoder. I keep the widths even for a similar reason, since odd widths probably bring in chroma handling that is a separate question. The case also asks that the decoder has not failed once the frames run out, which follows from what HasFailed is documented to mean.

Playback has a related hole. The clock test compares the picture at the start, at 0.333 s and at the end, so the frames in between are never seen. I add a case that stops after 4, 11, 19, 26, 34 and 41 steps of a sixtieth of a second. These times run from 0.067 s to 0.683 s and lie near the middle of the six frames. At eight frames a second a frame lasts 7.5 steps, so every second boundary falls exactly on a step, and rounding could decide such a moment either way. Staying near the middles avoids that.

Colour alone is not enough in that case, because the clip holds two frames of each colour in a row. The count of frames shown tells the two apart. It has to be one more than the frame's index at each stop, and this agrees with the total of 6 that the test already expects at the end.

The view test has the same weakness on a larger canvas. It reads the pixel at (50, 50) and the one at (50, 10), always at scale 1. A letterbox missing its lower bar would pass, and so would a picture that covers only a strip in the middle. I sample three columns at x = 10, 50 and 90, and in each column y = 10, 50 and 90. The red at (50, 50), the bar colour at (50, 10) and the exact zero for green at (50, 10) are all still checked.

Here I sample points instead of comparing all pixels. The frame is enlarged by 2.5 or 5, and Cairo's filtering may blend its outermost pixels with what lies beyond, so an exact comparison along the edges would test the filter. The points keep at least 5 points of distance from any edge of the frame, which is more than half an enlarged source pixel, namely 2.5 points at most.

Scale deserves its own case, since Paint takes it as a parameter and is documented to paint points times scale pixels. I paint at scales 1, 2 and 3 and address the result in points of the view. If a view ignored the scale at 2, its picture would fill only the upper left 100 by 100 pixels. The point (50, 30) maps to pixel (100, 60), which would then be black where red is expected. The letterboxed frame lies between y = 25 and 75, so the sampled rows 20 and 80 must be black while 30, 50 and 70 are red.

The present test infers that a new frame is drawn from the paint version and the count of frames shown. Neither proves that Paint uses the new pixels. After the nine steps I paint once more and expect blue at the centre. A second case seeks in a paused view to 0.3, 0.05 and 0.2 s. With three frames of 0.125 s these must show blue, red and green, and each seek must raise the paint version, because a windowed host probably relies on that number to redraw.

To support these cases the playback fixture gets LoadView, which writes the 40 by 20 clip and constructs the view just as the test does now, and PaintView, which owns the Cairo surface and copies its pixels out as colours. The surface code, with its byte order and its flush, then exists once and not in three tests. One limit remains: a new Cairo surface starts out black, so a black bar shows that no picture lies there, not that the view itself painted the black. I leave that as it is today.

@@ -45,18 +45,41 @@
     }
     void TearDown() override { Vun_DeleteDirectory(fFolder.c_str()); }
 
-    // The colour in the middle of the decoder's frame.
-    static Rgb Middle(const std::vector<uint8_t>& frame, int width, int height) {
-        // Rows are taken as tightly packed, four bytes a pixel with red first. For 32 by 24 this
-        // is (12 * 32 + 16) * 4 = 1600. The cast comes before the multiplication so that the
-        // product is computed as size_t.
-        const size_t at = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-        return Rgb{frame[at], frame[at + 1], frame[at + 2]};
-    }
-    static void ExpectColour(const Rgb& expected, const Rgb& actual) {
-        EXPECT_NEAR(expected.r, actual.r, 3);
-        EXPECT_NEAR(expected.g, actual.g, 3);
-        EXPECT_NEAR(expected.b, actual.b, 3);
+    static std::string Text(const Rgb& colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+    }
+    // Whether the colours differ by no more than the tolerance in each of red, green and blue.
+    static ::testing::AssertionResult IsNear(const Rgb& expected, const Rgb& actual, int tolerance) {
+        if (std::abs(expected.r - actual.r) <= tolerance && std::abs(expected.g - actual.g) <= tolerance &&
+            std::abs(expected.b - actual.b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << Text(expected) << ", got " << Text(actual);
+    }
+    // Whether a decoded frame is width by height opaque pixels of that one colour. Only the first
+    // wrong pixel is named, so a broken frame gives one message and not hundreds.
+    static ::testing::AssertionResult IsPlain(const Rgb& expected, const std::vector<uint8_t>& frame, int width,
+                                              int height) {
+        // The cast comes before the multiplication so that the product is computed as size_t.
+        const size_t size = static_cast<size_t>(width) * height * 4;
+        if (frame.size() != size) {
+            return ::testing::AssertionFailure() << "expected " << size << " bytes, got " << frame.size();
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Rows are taken as tightly packed, four bytes a pixel with red first.
+                const uint8_t* pixel = &frame[(static_cast<size_t>(y) * width + x) * 4];
+                const ::testing::AssertionResult colour = IsNear(expected, Rgb{pixel[0], pixel[1], pixel[2]}, 3);
+                if (!colour) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << colour.message();
+                }
+                if (pixel[3] != 255) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has alpha " << static_cast<int>(pixel[3]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string fFolder;
@@ -76,9 +99,7 @@
         ASSERT_TRUE(decoder->DecodeNextFrame()) << "frame " << i;
         EXPECT_NEAR(i * 0.125, decoder->GetFrameTime(), 1e-3) << "frame " << i;
         ASSERT_EQ(32u * 24u * 4u, decoder->GetFrame().size());
-        ExpectColour(kSixFrames[i], Middle(decoder->GetFrame(), 32, 24));
-        // The fourth byte is the first pixel's alpha, which must be opaque.
-        EXPECT_EQ(255, decoder->GetFrame()[3]);
+        EXPECT_TRUE(IsPlain(kSixFrames[i], decoder->GetFrame(), 32, 24)) << "frame " << i;
     }
     // The seventh call finds no frame, and the count checked below must stay at six despite it.
     EXPECT_FALSE(decoder->DecodeNextFrame());
@@ -104,7 +125,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(decoder->Seek(c.seconds)) << c.seconds;
         EXPECT_NEAR(c.frameTime, decoder->GetFrameTime(), 1e-3) << c.seconds;
-        ExpectColour(kSixFrames[c.colour], Middle(decoder->GetFrame(), 32, 24));
+        EXPECT_TRUE(IsPlain(kSixFrames[c.colour], decoder->GetFrame(), 32, 24)) << c.seconds;
     }
     // Decoding goes on from the frame sought.
     ASSERT_TRUE(decoder->Seek(0.25));
@@ -112,6 +133,33 @@
     // the same one again.
     ASSERT_TRUE(decoder->DecodeNextFrame());
     EXPECT_NEAR(0.375, decoder->GetFrameTime(), 1e-3);
+}
+
+// Rows must follow one another without padding at any width: 36 and 50 are no multiples of 8, and
+// the last clip is higher than it is wide.
+TEST_F(VideoDecoderTest, FillsEveryPixelOfOtherSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<Rgb> colours = VideoFiles::RedGreenBlue();
+    for (const Size size : {Size{36, 20}, Size{50, 30}, Size{24, 40}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::string path = fFolder + "/" + name + ".mkv";
+        ASSERT_TRUE(VideoFiles::WriteColours(path, colours, 8, size.width, size.height));
+        std::string error;
+        auto decoder = VideoDecoder::Open(path, false, &error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(size.width, decoder->GetWidth());
+        EXPECT_EQ(size.height, decoder->GetHeight());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            ASSERT_TRUE(decoder->DecodeNextFrame()) << "frame " << i;
+            EXPECT_TRUE(IsPlain(colours[i], decoder->GetFrame(), size.width, size.height)) << "frame " << i;
+        }
+        EXPECT_FALSE(decoder->DecodeNextFrame());
+        EXPECT_FALSE(decoder->HasFailed());
+    }
 }
 
 TEST_F(VideoDecoderTest, RefusesWhatIsNoVideoWithAMessage) {
@@ -183,6 +231,48 @@
         }
     }
     std::string Changes() const { return fChanges; }
+
+    // What a view painted, asked for by points of the view whatever the scale was.
+    struct Painting {
+        int scale;
+        int width;
+        std::vector<Rgb> pixels;
+        Rgb At(int x, int y) const {
+            return pixels[static_cast<size_t>(y) * scale * width + static_cast<size_t>(x) * scale];
+        }
+    };
+    static Painting PaintView(const Vun::VideoSurfaceView& view, int scale = 1) {
+        Painting painting{scale, static_cast<int>(view.GetWidth()) * scale, {}};
+        const int height = static_cast<int>(view.GetHeight()) * scale;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, painting.width, height);
+        cairo_t* cr = cairo_create(surface);
+        view.Paint(cr, static_cast<float>(scale));
+        cairo_destroy(cr);
+        // Cairo asks for a flush before the pixels are read directly. The data belongs to the
+        // surface, which is therefore destroyed only after the pixels are copied.
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < painting.width; ++x) {
+                // RGB24 keeps each pixel in a 32-bit word of the machine's byte order, so on a
+                // little-endian machine byte 2 is red, byte 1 green and byte 0 blue.
+                const unsigned char* pixel = data + y * stride + x * 4;
+                painting.pixels.push_back(Rgb{pixel[2], pixel[1], pixel[0]});
+            }
+        }
+        cairo_surface_destroy(surface);
+        return painting;
+    }
+    // A view of 100 by 100 points with a clip of 40 by 20 pixels at 8 frames a second, which opens
+    // at the next turn of the loop.
+    std::shared_ptr<Vun::Vun_AVPlayerView> LoadView(const std::vector<Rgb>& colours) {
+        const std::string wide = fFolder + "/wide.mkv";
+        EXPECT_TRUE(VideoFiles::WriteColours(wide, colours, 8, 40, 20));
+        auto view = std::make_shared<Vun::Vun_AVPlayerView>(fLoop, fCenter, 0.0f, 0.0f, 100.0f, 100.0f);
+        view->load(wide, false);
+        return view;
+    }
 
     Vun::VirtualClock fClock{1000000};
     HostRunLoop fLoop;
@@ -271,11 +361,11 @@
     EXPECT_EQ(VideoPlayback::Status::kReady, fPlayback.GetStatus());
     EXPECT_NEAR(0.75, fPlayback.GetDuration(), 1e-3);
     ASSERT_EQ(32, fPlayback.GetFrameWidth());
-    ExpectColour(kSixFrames[0], Middle(fPlayback.GetFrame(), 32, 24));
+    EXPECT_TRUE(IsPlain(kSixFrames[0], fPlayback.GetFrame(), 32, 24));
 
     Step(20);  // 0.333 s: the third frame (green) shows
     EXPECT_NEAR(20 / 60.0, fPlayback.GetCurrentTime(), 0.01);
-    ExpectColour(kSixFrames[2], Middle(fPlayback.GetFrame(), 32, 24));
+    EXPECT_TRUE(IsPlain(kSixFrames[2], fPlayback.GetFrame(), 32, 24));
     EXPECT_EQ("R", Changes());
     Step(24);  // 0.733 s: not yet the end
     EXPECT_EQ("R", Changes());
@@ -287,7 +377,7 @@
     // The position is held at the clip's end and does not run on to the clock's 0.767 s.
     EXPECT_NEAR(0.75, fPlayback.GetCurrentTime(), 1e-9);
     EXPECT_EQ(6, fPlayback.GetFramesShown());
-    ExpectColour(kSixFrames[5], Middle(fPlayback.GetFrame(), 32, 24));
+    EXPECT_TRUE(IsPlain(kSixFrames[5], fPlayback.GetFrame(), 32, 24));
     // Another half second on the clock must not report the end a second time.
     Step(30);
     EXPECT_EQ("RE", Changes());
@@ -309,7 +399,7 @@
     EXPECT_EQ(0.5, fPlayback.GetCurrentTime());
     // The new picture is there without a turn of the loop, even though playback is paused: 0.5 /
     // 0.125 is frame 4.
-    ExpectColour(kSixFrames[4], Middle(fPlayback.GetFrame(), 32, 24));
+    EXPECT_TRUE(IsPlain(kSixFrames[4], fPlayback.GetFrame(), 32, 24));
     fPlayback.Play();
     // 16 steps from 0.5 s reach 0.767 s, so playing went on from the position sought.
     Step(16);
@@ -317,6 +407,25 @@
     // Past the end is the end.
     fPlayback.Seek(5.0);
     EXPECT_NEAR(0.75, fPlayback.GetCurrentTime(), 1e-9);
+}
+
+// The clip has two frames of each colour in a row, so the colour alone does not tell a frame from
+// its twin; the count of frames shown does.
+TEST_F(VideoPlaybackTest, ShowsEachFrameWholeInItsTurn) {
+    fPlayback.Load(fClip, false);
+    fPlayback.Play();
+    fLoop.RunOnce();
+    // Steps from the start that fall near the middle of each frame, away from the boundaries where
+    // rounding could decide either way: 4 steps are 0.067 s, 41 steps are 0.683 s.
+    const int steps[] = {4, 11, 19, 26, 34, 41};
+    int taken = 0;
+    for (size_t i = 0; i < kSixFrames.size(); ++i) {
+        Step(steps[i] - taken);
+        taken = steps[i];
+        EXPECT_TRUE(IsPlain(kSixFrames[i], fPlayback.GetFrame(), 32, 24)) << "frame " << i;
+        EXPECT_EQ(static_cast<int64_t>(i) + 1, fPlayback.GetFramesShown()) << "frame " << i;
+    }
+    EXPECT_EQ("R", Changes());
 }
 
 TEST_F(VideoPlaybackTest, AFileThatIsNoVideoFails) {
@@ -357,39 +466,32 @@
 // What a window shows of a video view: the frame placed by the fill mode on
 // black, drawn again for each new frame.
 TEST_F(VideoPlaybackTest, TheViewPaintsTheFrameByItsFillMode) {
-    const std::string wide = fFolder + "/wide.mkv";
-    ASSERT_TRUE(VideoFiles::WriteColours(wide, {{250, 0, 0}, {0, 0, 250}}, 8, 40, 20));
-    auto shared = std::make_shared<Vun::Vun_AVPlayerView>(fLoop, fCenter, 0.0f, 0.0f, 100.0f, 100.0f);
+    const Rgb red{250, 0, 0};
+    const Rgb black{0, 0, 0};
+    auto shared = LoadView({red, {0, 0, 250}});
     Vun::Vun_AVPlayerView& view = *shared;
-    view.load(wide, false);
     view.play();
     fLoop.RunOnce();
     const uint64_t firstVersion = view.GetPaintVersion();
     struct Case {
         int mode;
-        int barRed;  // red at (50, 10)
+        Rgb bars;  // the colour at y = 10 and y = 90
     };
     // The 40 by 20 frame in a 100 by 100 view: letterbox scales it by 2.5 to 100 by 50, covering y
-    // from 25 to 75, so (50, 10) lies on the black bar. Zooming evenly scales by 5 to 200 by 100
-    // and crops the sides, and stretching fills the view, so in both of these the point is red.
-    for (const Case c : {Case{Vun::VideoSurfaceView::kLetterbox, 0}, Case{Vun::VideoSurfaceView::kZoomEven, 250},
-                         Case{Vun::VideoSurfaceView::kZoomStretch, 250}}) {
+    // from 25 to 75, so 10 and 90 lie on the black bars. Zooming evenly scales by 5 to 200 by 100
+    // and crops the sides, and stretching fills the view, so in both of these they are red. The
+    // points keep away from the frame's edges, where scaling may blend colours.
+    for (const Case c : {Case{Vun::VideoSurfaceView::kLetterbox, black}, Case{Vun::VideoSurfaceView::kZoomEven, red},
+                         Case{Vun::VideoSurfaceView::kZoomStretch, red}}) {
         view.SetFillMode(c.mode);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-        cairo_t* cr = cairo_create(surface);
-        view.Paint(cr, 1.0f);
-        cairo_destroy(cr);
-        // Cairo asks for a flush before the pixels are read directly. The data belongs to the
-        // surface, which is therefore destroyed only after the checks.
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        // RGB24 keeps each pixel in a 32-bit word of the machine's byte order, so on a
-        // little-endian machine byte 2 is red and byte 1 green.
-        EXPECT_NEAR(250, data[50 * stride + 50 * 4 + 2], 4) << c.mode;
-        EXPECT_NEAR(c.barRed, data[10 * stride + 50 * 4 + 2], 4) << c.mode;
-        EXPECT_EQ(0, data[10 * stride + 50 * 4 + 1]) << c.mode;
-        cairo_surface_destroy(surface);
+        const Painting painting = PaintView(view);
+        for (const int x : {10, 50, 90}) {
+            EXPECT_TRUE(IsNear(red, painting.At(x, 50), 4)) << c.mode << " at x " << x;
+            for (const int y : {10, 90}) {
+                EXPECT_TRUE(IsNear(c.bars, painting.At(x, y), 4)) << c.mode << " at " << x << ", " << y;
+                EXPECT_EQ(0, painting.At(x, y).g) << c.mode << " at " << x << ", " << y;
+            }
+        }
     }
     // Nine steps are 0.15 s, past the second frame's start at 0.125 s and short of the end at 0.25
     // s.
@@ -398,6 +500,46 @@
     // it further.
     EXPECT_GT(view.GetPaintVersion(), firstVersion + 3);
     EXPECT_EQ(2, view.GetPlayback().GetFramesShown());
+    EXPECT_TRUE(IsNear(Rgb{0, 0, 250}, PaintView(view).At(50, 50), 4));
+}
+
+// At a larger scale the same points of the view show the same colours: a view that ignored the
+// scale would fill only the upper left part of the picture.
+TEST_F(VideoPlaybackTest, TheViewPaintsAtTheScaleAsked) {
+    const Rgb red{255, 0, 0};
+    auto view = LoadView({red});
+    view->SetFillMode(Vun::VideoSurfaceView::kLetterbox);
+    fLoop.RunOnce();
+    for (const int scale : {1, 2, 3}) {
+        const Painting painting = PaintView(*view, scale);
+        for (const int x : {10, 50, 90}) {
+            // The frame covers y from 25 to 75.
+            for (const int y : {30, 50, 70}) {
+                EXPECT_TRUE(IsNear(red, painting.At(x, y), 4)) << scale << " at " << x << ", " << y;
+            }
+            for (const int y : {20, 80}) {
+                EXPECT_TRUE(IsNear(Rgb{0, 0, 0}, painting.At(x, y), 4)) << scale << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(VideoPlaybackTest, TheViewPaintsTheFrameSoughtWhilePaused) {
+    const std::vector<Rgb> colours = VideoFiles::RedGreenBlue();
+    auto view = LoadView(colours);
+    fLoop.RunOnce();
+    EXPECT_TRUE(IsNear(colours[0], PaintView(*view).At(50, 50), 4));
+    struct Case {
+        double seconds;
+        size_t colour;
+    };
+    // Three frames of 0.125 s: forwards to the last, back to the first, then to the middle one.
+    for (const Case c : {Case{0.3, 2}, Case{0.05, 0}, Case{0.2, 1}}) {
+        const uint64_t version = view->GetPaintVersion();
+        view->seek(c.seconds);
+        EXPECT_GT(view->GetPaintVersion(), version) << c.seconds;
+        EXPECT_TRUE(IsNear(colours[c.colour], PaintView(*view).At(50, 50), 4)) << c.seconds;
+    }
 }
 
 } // namespace
